The planted tree plants most of its faults in the simplest setting: a malformed place sits on a birth, or the child born after the father's death is an only child. A check that stops at the first event, marriage or child would still pass. Please plant a second form of some of these faults:

- date and place faults on a death after a sound birth
- life-span faults with full dates
- age and birth-order faults in families with several children
- marriage faults in a later marriage

The numbers of the people and families planted today must stay as they are.

The planted tree exists so that a test can load it, run the verifier and compare what is reported with what was planted. verifier_planted_test.cpp gets its tree from MakePlantedTree, so whatever I plant there, together with its expectation, reaches that test with no other file changing.

The weakness is in the position of the faults rather than in their number. Error 32 is planted with the place "Hull,Yorkshire" on a BIRT event, and that birth is the only event shown for the person. Error 16 is planted with a child born on 1 Dec 1900 to a father who died on 1 Jan 1900, and the family is built with that child alone. In both cases the first thing a check looks at is the faulty one. A check that reads one event and stops, or looks at one child and stops, gets the same result as a correct check.

The same holds for marriages and births. The husband who dies in 1900 is out of order with a marriage five years later, but nothing suggests an earlier, sound marriage in front of it. Error 34 uses one son born in 1905 and a marriage in 1910, with no younger sibling. The out-of-order children are two brothers born in 1905 and 1902, so the first pair compared is already wrong.

For dates and places I therefore put the fault on a DEAT event that follows a clean BIRT. With the place error as the example, the present person has a birth in 1903 at "Hull,Yorkshire" and expects error 32. The new person has a birth in 1905 without a place and a death in 1965 at "Hull,Yorkshire", and expects the same error 32. A check that reads only the first event finds the present person and misses the new one. Errors 5, 6, 19, 29 and 31 get the same treatment, and error 6 goes through ExpectLower because it belongs to the lower_case set.

Each of those births is a bare year and each death falls sixty years after it. That matters because a group should carry one fault and nothing else. A life of sixty years is far from the 120 years that stand for error 7, so the second event brings no second finding with it.

For life spans I use full dates and let two of them cross a New Year. The present burial four days before death can be caught by comparing days within a month. The new one has a burial on 29 Dec 1906 and a death on 3 Jan 1907, five days apart. Code that compares month or day before year would read December as later than January and miss it. The late burial runs from 20 Dec 1960 to 10 Mar 1961, which is 80 days, longer than the 69 days already planted as error 8.

The other three life spans keep at least the size of the present ones: 120 years from birth to death, nearly fifteen months from christening to birth, and more than ten years from death to birth. I do not want to probe thresholds here. I would have to guess where the limits lie, and a wrong guess would make the planted tree assert something the program does not do. Going at least as far as an existing fault is the cautious choice.

For ages I give each couple two children and leave one of them sound. The mother born in 1850 has children in 1890 and 1905, so she is 40 and then 55, and 55 is the age already planted for error 11. The father born in 1820 is 60 and then 80. The 60 is safe next to the existing father of 65, whose case stands for a different error. The father who is 10 at the first birth is the one case where the sound child has to come second, because children listed out of order would add another fault.

The child born after the father's death also gets an elder sibling. The father still dies on 1 Jan 1900, the first child is born in 1890 and the second on 1 Dec 1900. As in the present case, I expect error 16 on the late child and not on the father. The other age errors stay on the parent they concern.

For marriages, one husband marries in 1892, dies in 1900 and marries again in 1905, which expects error 20 on him. Another marries in 1895, 1910 and 1900, which expects error 21. If a check compared only the first two marriages, it would see 1895 and 1910 and find nothing wrong. All the wives are over twenty at their weddings, so no error about marrying young comes in. For birth order I use three brothers born in 1902, 1906 and 1904: the first pair is in order and the second is not.

I considered adding the new groups to the existing Plant functions, since they share the subject. People and families are numbered in planting order, though, so a group inserted there would move every later number. Instead I write separate functions next to the existing ones and call them after PlantGroupFaults in MakePlantedTree. The groups planted today then keep their numbers, and a failure message about one of them still points at the same record.

Another option is a table of faults with a loop over it. I decided against it, because the cases differ in shape: some need one person, some a couple with children, some two or three wives. The existing style of a few statements ending in an Expect keeps the data and its expected number together, and the short comments can state the ages and spans.

Names need some care. Given names are compared with the sex of other people who bear them, as the man called Hilda shows, and the same name entered twice is a fault of its own. So each new person has a given name used nowhere else in the tree, and each new surname belongs to one family. Children carry the father's surname, which avoids the surname case as well.

No new assertion is needed in the test, because the expectations travel with the tree. What it should pin down is that each new record is reported under its planted number and that no new group brings an extra finding. I am inferring that the verifier looks at every event, marriage and child, which its error numbers suggest but the planting code alone does not prove. That has to be checked by running the planted test with these groups in place.

@@ -4,7 +4,9 @@
  * TreeBuilder collects the lines of each person and family by number and keeps both sides of every
  * family link in step; Lines() then turns them into level-0 records. MakePlantedTree first adds a
  * six-generation line with no expectations, then lets a Planter add one group after another from
- * number 101, recording group heads and expectations in the PlantedTree as it goes.
+ * number 101, recording group heads and expectations in the PlantedTree as it goes. The last groups
+ * plant some of the errors a second time in another form: on a later event, with full dates, in a
+ * later marriage, or among several children.
  */
 #include "support/verifier_trees.h"
 
@@ -228,6 +230,29 @@
   p.Expect(32, n);
 }
 
+// Date and place faults on a death that follows a well-formed birth: a check that stops at the
+// first event of a person misses them. Everybody here lives for 60 years.
+void PlantDeathLineFaults(Planter& p) {
+  int n = p.Person("Cuthbert /Jessop/", "M");
+  p.b().Event(n, "BIRT", "1900").Event(n, "DEAT", "12 FEB 1960");
+  p.Expect(5, n);
+  n = p.Person("Hester /Orchard/", "F");
+  p.b().Event(n, "BIRT", "1901").Event(n, "DEAT", "12 Feb 1961");
+  p.ExpectLower(6, n);
+  n = p.Person("Delia /Kersey/", "F");
+  p.b().Event(n, "BIRT", "1902").Event(n, "DEAT", "circa 1962");
+  p.Expect(19, n);
+  n = p.Person("Ernest /Lomax/", "M");
+  p.b().Event(n, "BIRT", "1903").Event(n, "DEAT", "1963", "York,  Yorkshire");
+  p.Expect(29, n);
+  n = p.Person("Flora /Milburn/", "F");
+  p.b().Event(n, "BIRT", "1904").Event(n, "DEAT", "1964", "Leeds , Yorkshire");
+  p.Expect(31, n);
+  n = p.Person("Gerald /Norcott/", "M");
+  p.b().Event(n, "BIRT", "1905").Event(n, "DEAT", "1965", "Hull,Yorkshire");
+  p.Expect(32, n);
+}
+
 void PlantLifeFaults(Planter& p) {
   // Traced spans: 120 years from birth to death; a burial 69 days after death; a christening a
   // year before birth; a death ten years before birth; a burial four days before death.
@@ -248,6 +273,28 @@
   p.Expect(18, n);
 }
 
+// Life faults with full dates, both burials on the other side of a New Year from the death.
+void PlantFullDateFaults(Planter& p) {
+  // Traced spans: 120 years from birth to death; a burial 80 days after death; a christening
+  // nearly fifteen months before birth; a death more than ten years before birth; a burial five
+  // days before death.
+  int n = p.Person("Isaac /Pickering/", "M");
+  p.b().Event(n, "BIRT", "4 Jun 1800").Event(n, "DEAT", "9 Aug 1920");
+  p.Expect(7, n);
+  n = p.Person("Josephine /Quilter/", "F");
+  p.b().Event(n, "BIRT", "1900").Event(n, "DEAT", "20 Dec 1960").Event(n, "BURI", "10 Mar 1961");
+  p.Expect(8, n);
+  n = p.Person("Lawrence /Redfern/", "M");
+  p.b().Event(n, "BIRT", "2 Feb 1905").Event(n, "CHR", "10 Nov 1903");
+  p.Expect(14, n);
+  n = p.Person("Matilda /Stanton/", "F");
+  p.b().Event(n, "BIRT", "5 Jul 1905").Event(n, "DEAT", "3 Apr 1895");
+  p.Expect(17, n);
+  n = p.Person("Nigel /Thurlow/", "M");
+  p.b().Event(n, "DEAT", "3 Jan 1907").Event(n, "BURI", "29 Dec 1906");
+  p.Expect(18, n);
+}
+
 void PlantFamilyFaults(Planter& p) {
   // Traced ages: Rosa marries at 12; Sylvia is 20 years older than Gordon; Vera is 55 at Dennis's
   // birth; Eustace is 80 at Felix's birth; Horace is 65 and Doris 49 at Ivan's birth, 35 years
@@ -293,6 +340,38 @@
   p.Expect(16, posthumous);
 }
 
+// Age faults at the birth of one of two children; the other birth is in order.
+void PlantSiblingAgeFaults(Planter& p) {
+  // The father is 10 at the first birth and 25 at the second.
+  auto [h, w] = Couple(p, "Patrick /Unwin/", 1900, "Queenie /Varley/", 1885);
+  int elder = Child(p, "Reginald /Unwin/", "M", "1910");
+  int younger = Child(p, "Stella /Unwin/", "F", "1925");
+  p.b().Family(p.Family(), h, w, {elder, younger});
+  p.Expect(10, h);
+
+  // The mother is 40, then 55.
+  std::tie(h, w) = Couple(p, "Theodore /Wadham/", 1860, "Una /Yelland/", 1850);
+  elder = Child(p, "Violet /Wadham/", "F", "1890");
+  younger = Child(p, "Wilfred /Wadham/", "M", "1905");
+  p.b().Family(p.Family(), h, w, {elder, younger});
+  p.Expect(11, w);
+
+  // The father is 60, then 80.
+  std::tie(h, w) = Couple(p, "Abel /Atwood/", 1820, "Bertha /Bickford/", 1858);
+  elder = Child(p, "Claude /Atwood/", "M", "1880");
+  younger = Child(p, "Drusilla /Atwood/", "F", "1900");
+  p.b().Family(p.Family(), h, w, {elder, younger});
+  p.Expect(12, h);
+
+  // Only the younger child is born after the father's death, eleven months later.
+  std::tie(h, w) = Couple(p, "Enoch /Copley/", 1850, "Fanny /Dorrell/", 1860);
+  p.b().Event(h, "DEAT", "1 Jan 1900");
+  elder = Child(p, "George /Copley/", "M", "1890");
+  younger = Child(p, "Hannah /Copley/", "F", "1 Dec 1900");
+  p.b().Family(p.Family(), h, w, {elder, younger});
+  p.Expect(16, younger);
+}
+
 void PlantMarriageFaults(Planter& p) {
   auto [h, w] = Couple(p, "Oswald /Lyndon/", 1860, "Pauline /Marston/", 1870);
   // Oswald dies in 1900, five years before his marriage.
@@ -330,6 +409,27 @@
   p.Expect(24, unsure_wife);
 }
 
+// Marriage faults that appear only after a first marriage that is in order.
+void PlantLaterMarriageFaults(Planter& p) {
+  // The husband dies in 1900, between his two marriages.
+  auto [h, w] = Couple(p, "Jacob /Elphick/", 1860, "Kate /Farrow/", 1870);
+  int second = p.Person("Lydia /Gilroy/", "F", true);
+  p.b().Event(h, "DEAT", "1900").Event(second, "BIRT", "1874");
+  p.b().Family(p.Family(), h, w, {}, "1892");
+  p.b().Family(p.Family(), h, second, {}, "1905");
+  p.Expect(20, h);
+
+  // Of three marriages the first two are in order and the third is dated before the second.
+  std::tie(h, w) = Couple(p, "Matthew /Hadley/", 1870, "Nancy /Inskip/", 1872);
+  second = p.Person("Ophelia /Jolliffe/", "F", true);
+  const int third = p.Person("Prudence /Kimber/", "F", true);
+  p.b().Event(second, "BIRT", "1874").Event(third, "BIRT", "1876");
+  p.b().Family(p.Family(), h, w, {}, "1895");
+  p.b().Family(p.Family(), h, second, {}, "1910");
+  p.b().Family(p.Family(), h, third, {}, "1900");
+  p.Expect(21, h);
+}
+
 void PlantChildFaults(Planter& p) {
   auto [h, w] = Couple(p, "Wallace /Whitby/", 1870, "Agnes /Yeats/", 1872);
   // The children are made in separate statements, so Alfred, born 1905, gets the lower number;
@@ -347,6 +447,24 @@
   std::tie(h, w) = Couple(p, "Clement /Ferris/", 1870, "Daisy /Gough/", 1872);
   // Edwin is born in 1905, five years before the 1910 marriage.
   p.b().Family(p.Family(), h, w, {Child(p, "Edwin /Ferris/", "M", "1905")}, "1910");
+  p.Expect(34, h);
+}
+
+// Birth-order faults in families where some of the children are in order.
+void PlantSiblingOrderFaults(Planter& p) {
+  // The first two brothers are in order; the third is older than the second.
+  auto [h, w] = Couple(p, "Raymond /Langley/", 1870, "Susannah /Mowbray/", 1872);
+  const int first = Child(p, "Timothy /Langley/", "M", "1902");
+  const int later = Child(p, "Vincent /Langley/", "M", "1906");
+  const int earlier = Child(p, "William /Langley/", "M", "1904");
+  p.b().Family(p.Family(), h, w, {first, later, earlier}, "1900");
+  p.Expect(25, h);
+
+  // One child is born before the 1910 marriage and one after it.
+  std::tie(h, w) = Couple(p, "Adrian /Nettleton/", 1870, "Bridget /Ormond/", 1872);
+  const int before = Child(p, "Conrad /Nettleton/", "M", "1905");
+  const int after = Child(p, "Dinah /Nettleton/", "F", "1912");
+  p.b().Family(p.Family(), h, w, {before, after}, "1910");
   p.Expect(34, h);
 }
 
@@ -378,6 +496,12 @@
   PlantMarriageFaults(p);
   PlantChildFaults(p);
   PlantGroupFaults(p);
+  // The second forms come last, so that the groups above keep their numbers.
+  PlantDeathLineFaults(p);
+  PlantFullDateFaults(p);
+  PlantSiblingAgeFaults(p);
+  PlantLaterMarriageFaults(p);
+  PlantSiblingOrderFaults(p);
   return t;
 }
 
